In segment mode, when SpawnRoad(true) cannot get a road from the road template, the selection of the level before it stays remembered. The next restart then rebuilds the new level from the old level's segments, with the wrong length budget and possibly the wrong finale. After such a failure LastSegments should be empty, and the next restart that gets a road should roll for its own level. A failed restart must still keep its selection. Also, a spawned object rejected for lacking a Road component should leave the scene at once, as a replaced road does, instead of staying active until the frame ends.

SpawnFromSegments spawns the road first and returns as soon as AdoptRoad gives null. The roll comes after that return, so a call with rollSegments set to true can end without touching lastSegments_. SpawnRoad has already set currentRoad_ to null by then, precisely so that a failed spawn does not leave the old road behind. The selection gets no such treatment, although it is just as much a remnant of the earlier level.

The damage shows on the following restart. RestartLvl passes false, and the condition rollSegments || lastSegments_.empty() is then false, because the list still holds the earlier selection. The road is filled from that list, and nothing in the code notices that it was rolled for another level. The same happens after a game reset whose road cannot be spawned: the next restart would repeat a selection from the progress that has just been wiped.

Take the threshold of 10 from the comment on the table. Level 10 reads the table with 9 and rolls, say, A, B and the end segment. Level 11 should read it with 10, where the second row joins, but its road template yields no Road and the function returns early. If roadTemplate names a working template by the time of the restart, the present code builds level 11 from A, B and the old end segment. With the selection dropped at the start of the roll, the restart finds an empty list, reads the table with 10 and takes its pool, budget and finale from there.

I clear the list at the top of SpawnFromSegments when a roll is requested, which follows the way SpawnRoad clears currentRoad_ before the build. The condition for rolling then reduces to lastSegments_.empty(), since a requested roll always arrives there with an empty list. The alternative is to move the whole roll ahead of the spawn, so that the selection exists even without a road. However, RollSegments shuffles with the shared random stream, and hooks of the road template may draw from that stream too. Moving the roll could therefore change which roads a given seed produces. Clearing early leaves the order of spawn and roll as it is.

A restart that fails has to behave differently from a failed roll. With rollSegments false nothing is cleared, so the selection survives and a later restart still repeats the level's own road. If a roll fails and the restart after it fails as well, the list simply stays empty, and the first restart that gets a road does the rolling. The comment saying that the list is empty only until the first roll is no longer true and has to change, as does the summary of lastSegments_ at the top of the file.

The rejected object is the other thing that a failed build leaves behind. When the spawned object has no Road component, AdoptRoad only calls sw::Destroy, which takes effect at the end of the frame. Its Awake and OnEnable have already run during the spawn, so until then it remains an active object under the world container. SpawnRoad deactivates the road that it replaces before destroying it, for this very reason. Both places need the same two calls, so I put them in one small helper in the anonymous namespace. The error line and the null result stay unchanged.

The caller-visible effect is limited to failures. LastSegments returns an empty list after a failed roll instead of the previous selection. On success it is empty only while the road template is being spawned and the new selection is being rolled, and it is filled again before SpawnSegments runs. A hook of the road template that reads it during the spawn would notice, but I think that is unlikely; it is still worth a quick search.

A test should roll a road, point roadTemplate at a template without a Road, call SpawnRoad(true) and expect a null CurrentRoad and an empty LastSegments. It should then restore the template, call SpawnRoad(false) and expect a fresh selection for the current level. A second case should make SpawnRoad(false) fail and check that LastSegments is unchanged. A third should check that the rejected object is inactive immediately after the call, before the frame ends.

@@ -2,9 +2,10 @@
  * Replaces the road in the scene when a level is loaded or restarted and when a game reset
  * completes. SpawnRoad discards the old road and then, by the settings' mode, either spawns a road
  * and fills it from a selection of segment templates or spawns one finished road. The selection
- * outlives the road in lastSegments_, which lets a restart repeat it in segment mode. Initialize
- * must cache the settings before LoadContent, which finds the parent container and builds the
- * first road.
+ * outlives the road in lastSegments_, which lets a restart repeat it in segment mode. A new roll
+ * drops it first, so when the road for that roll cannot be spawned, the next restart rolls for its
+ * own level instead of repeating an older one. Initialize must cache the settings before
+ * LoadContent, which finds the parent container and builds the first road.
  */
 #include "game/road/road_manager.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 const sw::Color kWarningYellow(1, 0.92156863f, 0.015686275f, 1);
+
+// Out of the scene at once, gone at the end of the frame. Destroy alone would leave the object
+// active until then.
+void DiscardObject(sw::GameObject* object) {
+  object->SetActive(false);
+  sw::Destroy(object);
+}
 }
 
 Road* RoadManager::CurrentRoad() const { return currentRoad_.Get(); }
@@ -76,11 +84,7 @@
 void RoadManager::RestartLvl() { SpawnRoad(false); }
 
 void RoadManager::SpawnRoad(bool rollSegments) {
-  if (Road* old = currentRoad_.Get()) {
-    // Out of the scene at once, gone at the end of the frame.
-    old->gameObject()->SetActive(false);
-    sw::Destroy(old->gameObject());
-  }
+  if (Road* old = currentRoad_.Get()) DiscardObject(old->gameObject());
   // Cleared before the build, so a spawn that fails leaves CurrentRoad null instead of naming the
   // road being destroyed.
   currentRoad_ = nullptr;
@@ -91,17 +95,23 @@
 }
 
 void RoadManager::SpawnFromSegments(bool rollSegments) {
+  // Dropped before the spawn, so a road that fails here does not leave the previous level's
+  // selection for the next restart to repeat. A failed restart keeps its selection: it still
+  // belongs to the level.
+  if (rollSegments) lastSegments_.clear();
   Road* road = AdoptRoad(roadTemplate.Spawn(SceneWorldContainer()), roadTemplate.name);
   if (!road) return;
   currentRoad_ = road;
-  if (rollSegments || lastSegments_.empty()) {
+  // Empty when a roll was asked for, and on a restart when no earlier roll was completed.
+  if (lastSegments_.empty()) {
     // The table is read with the level before the one being built: with a first threshold of 10,
     // the second row joins at next level 11, where 11 - 1 reaches 10.
     RoadLvlPool pool = GeneratorSettings().GetDataForLvl(NextLvlNo() - 1);
     std::vector<sw::Template> selection = RollSegments(pool.maxLength, pool.segments);
     // The level's row may name its own finale; the manager's closes the rest.
     selection.push_back(pool.endSegment.IsSet() ? pool.endSegment : endSegmentTmp);
-    // Stored with its end segment, so the list is empty only until the first roll.
+    // Stored with its end segment, so a completed roll never leaves the list empty, even when no
+    // segment of the pool fits.
     lastSegments_ = std::move(selection);
   }
   road->SpawnSegments(lastSegments_);
@@ -129,7 +139,8 @@
   Road* road = roadObject->GetComponent<Road>();
   if (!road) {
     sw::Log::Error("[ROAD] Template '" + templateName + "' has no Road component");
-    sw::Destroy(roadObject);
+    // Its hooks ran as it spawned, so it is live in the scene like a replaced road.
+    DiscardObject(roadObject);
     return nullptr;
   }
   roadObject->SetActive(true);
